The install benchmark cannot read a file list that names a file with a space in it. Such a name is cut at the space, the entries after it are misread or dropped, and the run carries on with a partial list and says nothing. A file name should be taken whole, inner spaces included. A line that does not hold a lower-case SHA-256 digest, a size and a name, or that repeats an earlier name, should stop the benchmark with a message giving the line number and the reason. Otherwise the install being timed is not the one intended.

SignedRelease builds the FileList for the install benchmark with a single loop, while (lines >> sha256 >> bytes >> name). Those extractions split on any whitespace and treat a newline like a space. The loop therefore reads a stream of tokens in groups of three, although the comment at the top promises one "sha256 size name" line per file. The two views agree only as long as no name contains a space.

Take a list of two lines. The first is a 64-digit digest, 120 and data/level one.pak; the second is a digest that starts with a, then 40 and b.dll. Today the first pass adds data/level with 120 bytes, which is a name that no file has. The second pass puts one.pak into sha256 and tries to read the second digest as a number. That fails at the letter a, so the loop ends. The result is a FileList with one wrong entry, b.dll is gone, and SignedRelease returns as if all were well.

The cause of the silence is that a failed extraction and the end of the text look the same to the while condition. A size such as 12x shows the same weakness differently: bytes becomes 12, name becomes x, and the real name is taken as the digest of the next group. The result of files.Add is also ignored. Add returns false and adds nothing when a name equal ignoring case is present, so a repeated line vanishes and its digest and size with it.

What Store::Install does with such a list still has to be checked, but it probably compares the unpacked files with it and then complains about a file that is perfectly fine. That sends the person running the benchmark to the package when the fault is in how the list was read. If an install did succeed with a short list, the printed time would cover less checking than intended, which is worse for a benchmark.

I read the text by line with std::getline, so that a bad line can no longer shift the ones after it. Within a line, the first two fields end at a blank and the name is whatever remains. With the two-line example, the list now holds data/level one.pak with 120 bytes and b.dll with 40 bytes. The order of the fields already makes this unambiguous, because neither a digest nor a size contains a blank, so the format needs no quoting or new separator.

A smaller fix would keep the stream extraction for the digest and the size and use std::getline for the name alone. That handles the spaces, but 12x b.dll would still give the size 12 and the name x b.dll. I prefer to cut the size out as a field and pass it to std::from_chars, then require that the conversion consumes the whole field. With that, 12x is refused, and so are a negative size and one too large for std::int64_t. The digest must be 64 lower-case hex digits, which is exactly what FileEntry documents for Sha256.

Layout that the present loop tolerates should go on working where it still means one file per line. Several spaces or tabs between fields are accepted, since TakeField trims what follows each field. A carriage return counts as a blank, so a list with Windows line endings does not end up with names that carry an invisible last character. Blank lines are skipped but still counted, so that the number in a message matches what an editor shows. Blanks at the end of a line are dropped, as they are today.

For refusals I use Fail with Kind::InvalidData, because Failure is the launcher's one failure type and its text is meant to be shown. The message gives the line number and one reason: the digest, the size, a missing name or a name that is already listed. The handling of Failure in this program probably prints that text and returns an error code, so I expect nothing else to need a change there. The result of Add now decides the last of these cases, and the comparison ignoring case stays where it belongs, in FileList.

The comment at the top has to say that the name is the rest of the line and that a line which does not fit ends the run, because whoever writes the list relies on that description. The new parsing also needs <charconv>, <string_view> and <system_error>, and I include <cstddef> and <cstdint> for the integer types used here.

A test should pin down the two-line example with both names and sizes, the same list with carriage returns, and a blank line before a bad one to fix the numbering. It should also cover 12x as a size, a line that stops after the size, and two names that differ only in case, each of which must raise a Failure. A plain list without spaces should give the same entries in the same order as today.

@@ -3,16 +3,22 @@
 //   installation extract <package> <destination>         times Release::Extract into a new folder
 //   installation install <package> <file list> <store>   times Store::Install into a new store folder
 // <file list> holds one "sha256 size name" line per file of the package, the signed list to check
-// against. Each prints "seconds <s>"; install adds the private bytes in use just before it and the
+// against; the name is the rest of its line and may hold spaces, and a line that does not fit ends
+// the run. Each prints "seconds <s>"; install adds the private bytes in use just before it and the
 // process's peaks, in bytes.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Store.h"
 #include "core/Failure.h"
@@ -25,9 +31,42 @@
 
 using namespace quorvel;
 
+constexpr std::string_view kBlanks = " \t\r";  // the carriage return belongs to a Windows line end
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first field off a trimmed text, which stays trimmed; empty when no field is left.
+std::string_view TakeField(std::string_view& text) {
+  const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+  text = Trim(text.substr(field.size()));
+  return field;
+}
+
 std::string ReadText(const std::wstring& path) {
   const os::UniqueFile file = os::OpenForRead(path, FILE_SHARE_READ);
   return os::ReadRest(file.get());
+}
+
+// Adds the file of one trimmed "sha256 size name" line; throws Failure when the line does not fit.
+void AddListed(FileList& files, std::string_view line, std::size_t number) {
+  const auto refuse = [number](const wchar_t* reason) {
+    Fail(Kind::InvalidData, L"File list line " + std::to_wstring(number) + L": " + reason);
+  };
+  const std::string_view sha256 = TakeField(line);
+  if (sha256.size() != 64 || sha256.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    refuse(L"the digest is not 64 lower-case hex digits.");
+  }
+  const std::string_view size = TakeField(line);
+  const char* const size_end = size.data() + size.size();
+  std::int64_t bytes = 0;
+  const auto [end, error] = std::from_chars(size.data(), size_end, bytes);
+  if (error != std::errc{} || end != size_end || bytes < 0) refuse(L"the size is not a number of bytes.");
+  if (line.empty()) refuse(L"the name is missing.");
+  if (!files.Add(Utf8ToWide(line), FileEntry{Widen(sha256), bytes})) refuse(L"the name is already listed.");
 }
 
 Release SignedRelease(const std::wstring& file_list) {
@@ -36,9 +75,11 @@
   release.Version = L"1.0.0.0";
   FileList files;
   std::istringstream lines(ReadText(file_list));
-  std::string sha256, name;
-  std::int64_t bytes = 0;
-  while (lines >> sha256 >> bytes >> name) files.Add(Utf8ToWide(name), FileEntry{Widen(sha256), bytes});
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const std::string_view trimmed = Trim(line);
+    if (!trimmed.empty()) AddListed(files, trimmed, number);
+  }
   release.Files = std::move(files);
   return release;
 }
